When the download of a package's detached signature goes wrong, the logged cause can be misleading. An HTTP error whose error page exceeds the size bound is reported as a signature file that is too large, and the status is lost. If the connection is cut during such a page, only the cut is reported. A successful answer that carries an HTML or XML page instead of the signature is called oversized, or is passed on as a signature. The cause should give the HTTP status in the first two cases and say that a page came instead in the third. Genuine signatures, the size bound and the other causes stay as they are.

`Fetch` asks the server for the signature file and turns whatever goes wrong into an Italian phrase for the log. It has three sources for that phrase: the status of the returned `HttpResponse`, the `TooLarge` exception thrown by `BoundedSink`, and a `RunError` from the transfer. The weakness is the order in which they get their say. The status is read only after `http_.Get` has returned, so anything that interrupts the body wins over it.

The common victim is an ordinary error page. Suppose the signature does not exist and the server answers 404 with an announced length of 5000 bytes. `Announced` compares 5000 with `kMaxSignatureFile`, which is 1024, and throws `TooLarge`. `Get` never returns, the status test never runs, and the cause becomes "file della firma troppo grande (oltre 1024 byte)". Whoever reads the log then looks for an oversized signature file, when in fact there is none. With the new lines the same answer gives "firma assente sul server (HTTP 404)", which a 404 with a short body already gets today.

The information is available in time. `HttpSink::Headed` is called with the final response's head before `Announced` and before the first `Write`, and its default simply ignores the head. `BoundedSink` does not override it. So I let the sink record the status and the content type, and `Fetch` can consult both when the body ends in an exception.

I consider throwing from `Headed` as soon as the status is not a success. It would save the start of the error page, but I decide against it. A proxy that wants authentication answers 407, and `http.h` declares a dedicated description for that failure. A backend may well call `Headed` before it raises that error, and a throw from the sink would then replace a precise description with a bare status. Recording costs at most 1024 bytes of body and pre-empts nothing.

The other obvious option is to drop the bound for error answers, so that `Get` returns normally and the existing status test does its work. That would pull in an error page of any length only to discard it. I prefer to keep the bound for every status and to reinterpret `TooLarge` afterwards: if the recorded status is a refusal, the status is the cause.

`status` starts at 0, and `Refused` is true only for a status that is known and outside 200 to 299. If an `Http` implementation, perhaps a test double, never calls `Headed`, `Refused` stays false and the `TooLarge` and cut cases fall back to the causes they give today, except that an oversized body that starts as a page is called one. The test on `response.status` after `Get` also stays, now through the shared `Succeeded` and `StatusCause`, so a short error page keeps its phrase by the same route as before.

A cut connection has the same shape. If the server has sent a 503 head and the connection drops halfway through the page, `Get` throws `HttpCut`, and the present handler for `RunError` reports "firma non scaricata (" with the description of the cut. Yet the server has already said that it will not deliver the file. I therefore add a handler for `HttpCut` that prefers the status when there is a refusal. It has to stand before the handler for `RunError`, because `HttpCut` derives from it.

I limit this to `HttpCut` on purpose. A stop requested through the exit button, a broken transfer limit and a proxy's complaint are described by `http.h` as plain `RunError` failures, and their descriptions say more than a status would. They keep the phrase they have, which now comes from `TransferCause`, so that both handlers build it in one place.

The remaining case is a success status with the wrong content: a login portal or a server that answers 200 with its "not found" page. A page of 20000 bytes announced as `text/html; charset=utf-8` is called too large today. Past the bound the answer is refused whatever it holds, so there I can trust the content type as evidence, and `IsPageType` compares it without parameters and without regard to case. The cause becomes "pagina HTML o XML al posto della firma".

Within the bound the content type must not decide anything. A badly configured server may deliver a genuine signature as `text/html`, and that works now, so it has to keep working. For a body that has arrived whole I look only at its start, through `StartsAsPage`: an optional byte order mark, optional white space, then `<`. The signature is a DER sequence, whose first byte is 0x30, the character `0`, so a genuine one cannot match. A page of 300 bytes now ends in `Fetch` with the page as its cause, where today it is moved into `signature` for the later check, which probably calls it malformed.

The same look at the start helps when the server sends neither a length nor a type, but the present `Write` stands in the way. It throws before it appends anything, so a first piece of 4096 bytes leaves `body` empty. I change it to append the part that fits and then throw. For that piece `body` holds 1024 bytes, enough to recognise `<!DOCTYPE html>`. With 1000 bytes held and a piece of 30, the 24 that fit are kept and the transfer is still aborted. The subtraction stays, so no sum can overflow, and a piece that fills the room exactly is still accepted.

Keeping a truncated body is harmless. The handler for `TooLarge` returns a cause on every path, and `signature` is assigned only after the `try` block has completed and the body has passed the page test. A caller therefore never receives the first 1024 bytes of something longer as if they were a signature.

The order of the causes matters too. The refusal is tested before the page, because an error page is usually HTML as well, and its status is the more useful fact. An oversized binary file served with 200 matches neither test and is still reported as too large. The signature of `Fetch` does not change, so callers compile as they are, and only the text of a failure differs, or a small page is reported one step earlier.

Tests should pin a 404 with a body over 1024 bytes, once with an announced length and once without, and expect the status phrase. A 503 cut in the middle of its body should give the status too, while a cut after a 200 head should still give "firma non scaricata (". For pages I would cover a long one known by its type, a long one with no type and no length, and a short one after a byte order mark. Two cases guard the other side: a valid signature labelled `text/html` is still accepted, and a long body that is not a page still gets the size phrase.

@@ -2,10 +2,14 @@
  * Fetches and checks a package's detached signature, and hashes the package on a worker thread
  * while it is written. In BackgroundCheck, the writer and the hashing thread share a queue, spare
  * buffers, a busy flag and a captured failure under one mutex and condition variable.
- * PackageSignature::Failure runs Fetch, then Verify.
+ * PackageSignature::Failure runs Fetch, then Verify. Fetch names its cause from what the server
+ * answered: the status of an error answer comes before the size of its body, and an HTML or XML
+ * page sent in place of the signature is called one.
  */
 #include "update/package_signature.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/run_error.h"
@@ -13,13 +17,46 @@
 namespace qd {
 namespace {
 
-// Collects a small body; a body that grows past the bound aborts the transfer.
+// The cause of an answer that holds a page where the signature should be.
+constexpr char kPaginaAlPosto[] = "pagina HTML o XML al posto della firma";
+
+// True for the status of an answer that carries the file asked for.
+bool Succeeded(int status) { return status >= 200 && status <= 299; }
+
+// True for the Content-Type of an HTML or XML page, in any case and whatever its parameters.
+bool IsPageType(std::string_view content_type) {
+  std::string type(content_type.substr(0, content_type.find(';')));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type == "text/html" || type == "application/xhtml+xml" || type == "text/xml" ||
+         type == "application/xml";
+}
+
+// True when `body` starts as a page does: '<', after a byte order mark and white space if any.
+// A DER signature starts with the byte 0x30 ('0'), so it is never taken for a page.
+bool StartsAsPage(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && body[first] == '<';
+}
+
+// Collects a small body, with the status and type of its answer; a body that grows past the
+// bound aborts the transfer, and its start is kept so that Fetch can tell what came.
 // The exit button stops it like any other transfer; a length announced
 // past the bound ends it before the body.
 class BoundedSink final : public HttpSink {
  public:
   struct TooLarge {};
   explicit BoundedSink(const ExitRequest& exit) : exit_(exit) {}
+  // Only recorded: a refused status does not stop the transfer here, so that a backend can still
+  // describe a failure of its own (a proxy that asks for authentication).
+  void Headed(const HttpHead& head) override {
+    status = head.status;
+    content_type = head.content_type;
+  }
   void Announced(uint64_t size) override {
     // An announced length past the bound stops the transfer before any body arrives. TooLarge is
     // not a RunError, so Fetch catches it separately.
@@ -27,16 +64,32 @@
   }
   void Write(const char* data, size_t size) override {
     // Written as a subtraction so no sum can overflow: with 1000 bytes held, a 30-byte piece
-    // exceeds the 24 left and aborts.
-    if (size > kMaxSignatureFile - body.size()) throw TooLarge{};
-    body.append(data, size);
+    // exceeds the 24 left and aborts. The 24 bytes that fit are kept all the same, so the start
+    // of the body is known even when its first piece alone is past the bound.
+    const size_t room = kMaxSignatureFile - body.size();
+    body.append(data, std::min(size, room));
+    if (size > room) throw TooLarge{};
   }
   bool Stopped() override { return exit_.Requested(); }
+  // True once the server has answered with anything but a success.
+  bool Refused() const { return status != 0 && !Succeeded(status); }
   std::string body;
+  int status = 0;  // 0 until the answer's head has come
+  std::string content_type;
 
  private:
   const ExitRequest& exit_;
 };
+
+// The cause of an answer whose status is not a success.
+std::string StatusCause(int status) {
+  return "firma assente sul server (HTTP " + std::to_string(status) + ")";
+}
+
+// The cause of a transfer that failed before the signature had arrived.
+std::string TransferCause(const RunError& error) {
+  return "firma non scaricata (" + error.Description() + ")";
+}
 
 }  // namespace
 
@@ -111,14 +164,24 @@
   BoundedSink sink(exit);
   try {
     HttpResponse response = http_.Get(package_url + kSuffissoFirma, sink);
-    if (response.status < 200 || response.status > 299)
-      return "firma assente sul server (HTTP " + std::to_string(response.status) + ")";
+    if (!Succeeded(response.status)) return StatusCause(response.status);
   } catch (const BoundedSink::TooLarge&) {
+    // An error page is often past the bound: its status says more than its size. The type counts
+    // only here, where the answer is refused anyway; a signature may be sent with a wrong one.
+    if (sink.Refused()) return StatusCause(sink.status);
+    if (IsPageType(sink.content_type) || StartsAsPage(sink.body)) return kPaginaAlPosto;
     return "file della firma troppo grande (oltre " + std::to_string(kMaxSignatureFile) +
            " byte)";
+  } catch (const HttpCut& error) {
+    // Caught before RunError, its base. A cut in the middle of an error page changes nothing:
+    // the server had already refused the file.
+    return sink.Refused() ? StatusCause(sink.status) : TransferCause(error);
   } catch (const RunError& error) {
-    return "firma non scaricata (" + error.Description() + ")";
-  }
+    // A stop, a broken limit or a proxy's refusal keeps its own description.
+    return TransferCause(error);
+  }
+  // A page within the bound is told by its start alone, whatever type the server gave it.
+  if (StartsAsPage(sink.body)) return kPaginaAlPosto;
   signature = std::move(sink.body);
   return std::nullopt;
 }
